The two close-through cases that grab the X server cannot be relied on when something goes wrong. If the filter ever waits for the server during construction, the case that closes the window through a modal window blocks with the server still grabbed, so the run hangs where it should report a failure. If the grabbing client gets no answer from the server, the grab is taken for granted, and the construction case can pass without having tested anything. Both cases should fail promptly with a clear verdict in either situation, and should never leave the server grabbed behind them.

Both cases build the filter while a second client holds a server grab, but only the first is protected against the regression it looks for. `isBuiltWhileTheServerAnswersNoOneElse` starts a thread that ungrabs after ten seconds at the latest, so a filter that waits is merely late. `closesTheWindowThroughAModalWindowAfterAGrab` calls `other_.grabServer()`, builds the filter, and calls `other_.ungrabServer()` on the same thread. If the constructor waits for a reply, the line that would let the server answer is never reached.

That matters because Qt Test goes on to the next function after a failed one. Take a filter whose constructor reads its atoms at once. Under the present lines the first case sets `ungrabbedFirst` to true after ten seconds and fails with its message, which is right. The second case then blocks inside the constructor until something outside ends the process, probably Qt Test's own watchdog. What should be a short report of one clear regression becomes a hang, and whoever reads the log looks in the wrong place.

The second weakness is in `grabServer` itself. Its comment says that the round trip makes sure the grab holds, yet `roundTrip` puts the reply into a local `Reply` and drops it without looking. `xcb_get_input_focus_reply` returns null when the connection has failed. In that event no grab can be relied on, the filter is built at once, `built` becomes true, `ungrabbedFirst` stays false, and the first case passes although nobody was holding the server.

I want the ten-second limit to belong to the grab and not to one test body. A small class, `TimedGrab`, takes the grab in its constructor and runs the thread that ends it, either when asked or after ten seconds. Its `end()` asks for the ungrab, joins the thread and returns whether the grab lasted until then. Both cases can then put the same question to it: was the filter built before the grab ran out?

The obvious smaller step is to copy the thread, mutex and condition variable into the second case. I decide against it because the synchronisation is the part that is easy to get wrong, and two copies would have to stay in step. Dropping the grab from the second case would avoid the hang too, but it would lose the point of that case, which is that answers still outstanding at construction are read at the first close request. The header describes just that: the filter reads the answers to its two questions once, after construction.

For the failed round trip, `roundTrip` returns whether a reply came, `grabServer` passes that on, and `TimedGrab` keeps it for `taken()`. Each case verifies it before building the filter. With a broken connection the reply is null, `taken()` is false, and the case stops at that check instead of passing. With a healthy connection the server handles requests of one client in order, so an answer to the focus question means that the grab before it has been processed.

Early returns need care, since `QVERIFY` and `QVERIFY2` leave the function on failure. A bare `std::thread` that is still joinable at that point would terminate the process, and a grab left in place would stall later cases. The destructor of `TimedGrab` therefore calls `end()`, and `end()` joins only while the thread is joinable, so calling it explicitly and then again from the destructor is harmless. The thread is the last member, so the mutex, the condition variable and both flags exist before it starts.

On data shared between threads, `endAsked_` is written and read under the mutex. `ranOut_` is written by the thread and read only after the join, so it needs no further protection. The thread makes the ungrab call on the client, and the test thread uses that client again only after `end()` has joined. By the time `askToClose` sends its request, the ungrab has therefore been issued and flushed on the same connection.

One detail shifts in the first case. Today the filter is destroyed inside the inner block, before `notify_one`; with the grab object it is destroyed at the end of the function, after the ungrab. No check is lost by this, because `built` is already true before that destruction. A slow destructor would only have delayed the run until the timeout, and the predicate would still have returned true. The failure message about waiting for the answers stays as it is, and the second case uses the same one.

For the filter that waits, the new lines give ten seconds and then a false `end()` in each case, so there are two failures with the same message and no hang. For a filter that only sends its questions, `end()` comes long before the limit and returns true, and the second case carries on to show the windows and send the close request. The cases themselves are what pins this down; checking the failing paths would take a deliberately blocking filter, which is worth trying by hand but does not belong in the suite.

@@ -32,10 +32,11 @@
     bool connected() const { return xcb_connection_has_error(connection_) == 0; }
 
     // While the server is grabbed it answers this client alone; the round trip after the grab
-    // makes sure the grab holds before anyone else asks.
-    void grabServer() {
+    // makes sure the grab holds before anyone else asks. False when no answer came, and with it
+    // no grab to rely on.
+    bool grabServer() {
         xcb_grab_server(connection_);
-        roundTrip();
+        return roundTrip();
     }
     void ungrabServer() {
         xcb_ungrab_server(connection_);
@@ -58,10 +59,11 @@
     }
 
 private:
-    void roundTrip() {
+    bool roundTrip() {
         const Reply reply(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr),
             &std::free);
+        return reply != nullptr;
     }
     xcb_atom_t atom(const char* name) {
         const auto cookie =
@@ -72,6 +74,44 @@
     }
 
     xcb_connection_t* connection_;
+};
+
+// A grab of the server that ends when asked to, or by itself after ten seconds, so that a filter
+// that waits for the server fails its test instead of hanging it.
+class TimedGrab {
+public:
+    explicit TimedGrab(OtherClient& client)
+        : client_(client), taken_(client.grabServer()), ends_([this] { endWhenAskedOrLate(); }) {}
+    ~TimedGrab() { end(); }
+    TimedGrab(const TimedGrab&) = delete;
+    TimedGrab& operator=(const TimedGrab&) = delete;
+
+    bool taken() const { return taken_; }
+
+    // Ends the grab; false when it had already run out.
+    bool end() {
+        {
+            const std::lock_guard lock(guard_);
+            endAsked_ = true;
+        }
+        changed_.notify_one();
+        if (ends_.joinable()) ends_.join();
+        return !ranOut_;
+    }
+
+private:
+    void endWhenAskedOrLate() {
+        std::unique_lock lock(guard_);
+        ranOut_ = !changed_.wait_for(lock, std::chrono::seconds(10), [this] { return endAsked_; });
+        client_.ungrabServer();
+    }
+
+    OtherClient& client_;
+    const bool taken_;
+    std::mutex guard_;
+    std::condition_variable changed_;
+    bool endAsked_ = false, ranOut_ = false;
+    std::thread ends_;  // last, as it uses the members above
 };
 
 }  // namespace
@@ -89,33 +129,20 @@
     // on at the latest; a filter that waited for them would be built only then.
     void isBuiltWhileTheServerAnswersNoOneElse() {
         QWidget window;
-        other_.grabServer();
-        std::mutex guard;
-        std::condition_variable changed;
-        bool built = false, ungrabbedFirst = false;
-        std::thread grabEnds([&] {
-            std::unique_lock lock(guard);
-            ungrabbedFirst =
-                !changed.wait_for(lock, std::chrono::seconds(10), [&] { return built; });
-            other_.ungrabServer();
-        });
-        {
-            const tintovar::platform::CloseThroughModalWindows filter(window);
-            const std::lock_guard lock(guard);
-            built = true;
-        }
-        changed.notify_one();
-        grabEnds.join();
-        QVERIFY2(!ungrabbedFirst, "the filter waited for the server's answers");
+        TimedGrab grab(other_);
+        QVERIFY(grab.taken());
+        const tintovar::platform::CloseThroughModalWindows filter(window);
+        QVERIFY2(grab.end(), "the filter waited for the server's answers");
     }
 
     // Asked while the server was grabbed, the answers are read at the first close request: with
     // a modal window open, the request closes it and the window.
     void closesTheWindowThroughAModalWindowAfterAGrab() {
         QWidget window;
-        other_.grabServer();
+        TimedGrab grab(other_);
+        QVERIFY(grab.taken());
         const tintovar::platform::CloseThroughModalWindows filter(window);
-        other_.ungrabServer();
+        QVERIFY2(grab.end(), "the filter waited for the server's answers");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QDialog modal(&window);
